The benchmarks time a window refresh with every panel shown, but they do not cover a refresh with the year calendar switched on. Add a timing for that case, so that a slowdown in the year calendar can be noticed. The existing benchmark names must stay comparable with earlier runs.

The opening comment promises a start-up timing and one mein1 refresh with every panel shown. BM_refresh_all_panels is registered with two arguments, kListingFortune and kListingDayCounts, so its only variation is the listing kind. The year calendar is not one of the six panels. It has its own switch, fnc01_Click, and WindowView holds a year_calendar value only while it is shown. mein1 is documented to refresh the year calendar too, so a user who has it on pays a cost that the registered cases do not vary.

I considered a second argument on BM_refresh_all_panels, which would save some setup. However, the argument is part of the reported name: kListingFortune is 9, so today's case is BM_refresh_all_panels/9, and a second argument would turn it into something like BM_refresh_all_panels/9/0. That breaks comparison with saved results. A separate BM_refresh_year_calendar leaves /9 and /11 as they are. It selects kListingFortune explicitly, so its natural counterpart is the /9 case.

fnc01_Click is a toggle, and it probably also runs a layout, so I call it once after msg2_Click(0) and outside the timed loop. The danger with a toggle is that a later change to the starting state could leave the calendar off, and the benchmark would then quietly time the wrong thing. I therefore check year_calendar_shown() before the loop. If it answers false, the run ends with the error "the year calendar is not shown" instead of a plausible number. If it answers true, each iteration times one mein1 call, and DoNotOptimize keeps the view alive.

Whether the switch changes the panel check marks still has to be checked in the session. For that reason the comments say only that the calendar is switched on after all panels are shown, and the difference from /9 should not be read as the exact price of the calendar alone. The opening comment has to mention the new case. No separate test is needed, because the check before the loop already pins down the one precondition that matters.

@@ -1,5 +1,6 @@
 // The main window's session without widgets: its start-up on a fresh settings store, and one
-// window refresh (mein1) with every panel shown, as a change of a date pays it.
+// window refresh (mein1) with every panel shown, as a change of a date pays it; also one
+// refresh after the year calendar is switched on.
 
 #include <benchmark/benchmark.h>
 
@@ -80,5 +81,27 @@
     ->Arg(kListingDayCounts)
     ->Unit(benchmark::kMicrosecond);
 
+// The fortune reading again, with the year calendar switched on after all panels are shown.
+void BM_refresh_year_calendar(benchmark::State& bench) {
+  SilentDialogs dialogs;
+  StillWindow window;
+  MemorySettingsStore store;
+  MainSession session(store, dialogs, window, ProgramInfo::this_build("/opt/pelmira", "/tmp"),
+                      fixed_clock(kNow));
+  session.Form_Load({});
+  session.msg2_Click(0);
+  session.itirank1_Click(kListingFortune);
+  session.fnc01_Click();
+  if (!session.year_calendar_shown()) {
+    bench.SkipWithError("the year calendar is not shown");
+    return;
+  }
+  for (auto _ : bench) {
+    session.mein1();
+    benchmark::DoNotOptimize(session.view());
+  }
+}
+BENCHMARK(BM_refresh_year_calendar)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace pelmira
